The password prompt's constructor builds its OK and Cancel buttons with two nearly identical runs of statements for the text, object name, icon and click connection. A change to how these buttons are set up has to be made twice, and the two can drift apart. Have that shared setup stated once, with the box looking and behaving exactly as it does now.

The constructor creates `ok_` and `cancel_` by hand. Each gets a `QPushButton` with its text from `buttonText`, an object name formatted as `button%1` from its `Button` value, a standard icon from `style()`, and a connection from `clicked` to a `QDialog` slot. The two runs differ in the `Button` value, the icon and the slot, and OK is also made the default button. The `Button` value is written twice for each button, once for the text and once for the name. A copying slip could therefore give a button the right caption under the wrong object name, and the compiler would accept it.

I want one file-local function that takes the dialog, the `Button` value, the `QStyle::StandardPixmap` and the slot, and returns the finished button. The `Button` value is then passed once and feeds both the text and the name. The slot belongs among the parameters because a button here is only complete once it answers the dialog, and both `accept` and `reject` are `void` members of `QDialog` without arguments. A loop over a small table would also remove the repetition, but it is heavier for two buttons that must end up in two separate members. A private member function would need a declaration in the header, which an implementation detail like this does not justify, so an anonymous namespace suits it better.

`setDefault(true)` stays in the constructor, since it applies to OK alone and a flag parameter would only obscure that. It now runs after the icon and the connection are set instead of before them, which makes no difference because neither depends on the default state. The OK button is still created before Cancel with the dialog as parent, so the order of the children is unchanged. The icon comes from the style of the dialog passed in, which is the same object whose `style()` the constructor calls today. The slots are virtual in `QDialog`, and connecting through a pointer to member keeps virtual dispatch, so an override would still be reached. The comment about Esc and the close box remains beside the Cancel button, where it explains the choice of `reject`.

For example, `Ok` has the value 4, so today its button carries the text `&Ok` and the object name `button4`, and clicking it calls `accept`. `Cancel` has the value 8, which gives `&Cancelar`, `button8` and `reject`. With the shared function, passing `Ok` with `&QDialog::accept` and `Cancel` with `&QDialog::reject` gives exactly the same texts, names and outcomes.

No caller has to change, because the members keep their types and are assigned in the same constructor. Existing tests call `askPassword` and expect both true and false results, so they probably exercise both buttons already. A test that pins this down should check the two object names and captions, that OK is the default button, and that clicking each button finishes the dialog with `Accepted` or `Rejected` respectively.

@@ -20,6 +20,22 @@
 
 namespace quillora::toolkit {
 
+namespace {
+
+// Builds one button of the box: the toolkit's text for it, an object name made from its Button
+// value, the style's icon, and a click that calls the given slot of the box.
+QPushButton* makeAnswerButton(QDialog* box, Button button, QStyle::StandardPixmap icon,
+                              void (QDialog::*answer)())
+{
+    auto* widget = new QPushButton(buttonText(button), box);
+    widget->setObjectName(QStringLiteral("button%1").arg(int(button)));
+    widget->setIcon(box->style()->standardIcon(icon));
+    QObject::connect(widget, &QPushButton::clicked, box, answer);
+    return widget;
+}
+
+}  // namespace
+
 PasswordBox::PasswordBox(QWidget* parent, const QString& tablePath, bool retry)
     : QDialog(parent)
 {
@@ -41,16 +57,10 @@
     edit_->setEchoMode(QLineEdit::Password);
     prompt_->setBuddy(edit_);
 
-    ok_ = new QPushButton(buttonText(Ok), this);
-    ok_->setObjectName(QStringLiteral("button%1").arg(int(Ok)));
+    ok_ = makeAnswerButton(this, Ok, QStyle::SP_DialogOkButton, &QDialog::accept);
     ok_->setDefault(true);
-    ok_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    cancel_ = new QPushButton(buttonText(Cancel), this);
-    cancel_->setObjectName(QStringLiteral("button%1").arg(int(Cancel)));
-    cancel_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // QDialog answers Esc and the close box with reject(), which is Cancel.
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    cancel_ = makeAnswerButton(this, Cancel, QStyle::SP_DialogCancelButton, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
